The class that joins neighbouring pieces spells out the same bookkeeping in several places. Refitting a line to a stretch of windows, tying two pieces together as neighbours, summing agreeing windows and following the chain of pieces each appear in more than one form. Someone changing one copy can easily miss another, and the chain and its offers would then disagree without any error. Please simplify the class so that each of these steps is expressed once. `JoinPieces` must return exactly the pieces it returns today, including for empty input, and its interface must stay as it is.

The joiner keeps its pieces in a vector and threads a doubly linked chain through them with `next_` and `previous_`. It also keeps a version number per piece, so that an offer made earlier can be recognised as stale. That design is sound and I want to keep it. What bothers me is that the small steps which maintain it are written out by hand wherever they are needed, in slightly different forms.

The clearest case is the refit. The call to `RefitLine` on `windows(first, end)` with `rule_.lineRule()` is written four times: twice in `refitted` and twice in the return statement of `sharedOut`. In each case the bounds have to match the stretch that the resulting piece claims to cover. In `sharedOut` those bounds are even typed twice per piece, once for the `WindowPiece` and once for the span, and nothing ties the two together.

The fix is a helper that takes the bounds and a line and returns a whole `WindowPiece`, so that the stretch and the line fitted to it cannot drift apart. I call it `fitted`. It builds the subspan itself, which leaves the separate `windows` accessor with no purpose, so that accessor goes. `sharedOut` then returns two calls to `fitted`, one on each side of the cut.

The repeated fit, now `refitted`, becomes `carried` and works in pieces too. It still fits once and then up to `kMostRefits - 1` more times, and it still stops as soon as another fit does not raise the number of agreeing windows. If the first fit has 12 agreeing windows, the second 15 and the third 15, both forms return the second fit, because the test is `<=` and the third result is discarded.

I could let `fitted` return a bare `LagLine` instead, which would keep `asOne` closer to its present shape. But then `sharedOut` would still repeat the bounds, and that repetition is the part most worth removing. With pieces throughout, `asOne` can hold its best candidate as a `WindowPiece` and return it directly, instead of assembling one from `first`, `end` and the best line at the end.

The choice in `asOne` prefers more agreeing windows and, when those are equal, the smaller spread. At present this takes two comparisons joined by an equality check. Comparing tuples of the negated count and the spread says the same thing. With candidates of 30 windows at spread 0.006 and 30 at 0.004, the second wins in both forms. With a full tie, the earlier one stays, since the comparison is strict.

The links have the same problem as the refits. The constructor fills both vectors with conditional expressions for the two ends, while `take` sets forward and backward links by hand in two places, one of them guarded by a check against `kNone`. A single `link(earlier, later)` can hold the rule that the two directions always change together, and that the end of the chain has no piece to point back from.

With that helper, the constructor can start both vectors at `kNone` and link each piece from the second on to its predecessor. For three pieces, `next_` comes out as 1, 2, `kNone` and `previous_` as `kNone`, 0, 1, just as it does now. For no pieces or a single piece the loop body never runs, and the initial `kNone` values are already right.

In `take`, suppose an offer covers pieces 2, 3 and 4, and the piece after them is 5. When it puts two pieces in their place, the present code sets 2 to 4 and back, then 4 to 5 and back. The new code makes the same assignments through `link(2, 4)` and `link(4, 5)`. When one piece replaces all three, only `link(2, 5)` happens. When nothing follows, `after` is `kNone`, and `link` skips the backward half, as the guard does today.

The bookkeeping in `offer` can shrink as well. It sums the agreeing windows of the present pieces through `agreeing`, sums those of the replacement in its own loop, and subtracts one from the other. A running `lost` that goes up for the old pieces and down for the new ones states the quantity directly. It may be negative, when the replacement gathers more windows than it gives up, and the saving then rises, as it already does.

For example, take two pieces with 20 and 15 agreeing windows and `jumpWindows` at its default of 3. If one line keeps 33 of them, the present code computes 3 - (35 - 33), which is 1, and queues the offer. The new code gets a `lost` of 2 and the same saving of 1. If the line keeps only 32, the saving is 0 in both, and the offer is dropped unless it is forced. The `<= 0` test and the exemption for forced offers must not change.

The staleness check in `current` walks versions and links together, index by index. Both halves exist elsewhere: `run` already follows the chain from a piece, and `offer` already collects the versions. So an offer is current when `run` from its first piece, limited to its length, gives exactly its pieces, and their versions equal the recorded ones. Take an offer for 2, 3 and 4 made before 3 and 4 were joined, with 5 after them. The present loop rejects it at 3, whose version has gone up; the new check finds 2, 3, 5 in the chain and rejects it too. A first piece that was itself absorbed keeps an old link, but the length limit bounds the walk and its raised version rejects the offer. The price is two short temporary vectors per check, which is small beside the refits.

The final collection in `joined` is one more walk along `next_`, with a special start for an empty vector. `run(0, pieces_.size())` covers it: with no pieces the limit is 0 and nothing is collected, and otherwise the chain can never be longer than the original number of pieces. Starting at 0 is safe because `take` always stores its first replacement in the first slot of the run, so slot 0 never leaves the chain.

Because the lag-piece fitting passes its level pieces straight to `JoinPieces`, the results have to stay identical, ties included. The offers are still pushed at the same points, with the same savings and the same forced flags, so the queue should probably settle ties as before. Tests should pin the returned bounds and lines for an empty input, a single piece, a drift that joins into one piece, a short stray piece between two that share a line, and a bend where the middle piece is shared out. The last two exercise the relinking most, particularly when the rearranged pieces are the final ones and nothing follows them.

@@ -39,13 +39,12 @@
            const PieceRule& rule)
         : pieces_(std::move(pieces)),
           versions_(pieces_.size(), 0),
-          next_(pieces_.size()),
-          previous_(pieces_.size()),
+          next_(pieces_.size(), kNone),
+          previous_(pieces_.size(), kNone),
           windows_(windows),
           rule_(rule) {
-        for (std::size_t p = 0; p < pieces_.size(); ++p) {
-            next_[p] = p + 1 < pieces_.size() ? p + 1 : kNone;
-            previous_[p] = p > 0 ? p - 1 : kNone;
+        for (std::size_t p = 1; p < pieces_.size(); ++p) {
+            link(p - 1, p);
         }
     }
 
@@ -61,7 +60,7 @@
             }
         }
         std::vector<WindowPiece> kept;
-        for (std::size_t p = pieces_.empty() ? kNone : 0; p != kNone; p = next_[p]) {
+        for (const std::size_t p : run(0, pieces_.size())) {
             kept.push_back(pieces_[p]);
         }
         return kept;
@@ -79,45 +78,47 @@
 
     bool few(std::size_t piece) const { return pieces_[piece].line.agreeing < rule_.fewestWindows; }
 
-    int agreeing(const std::vector<std::size_t>& run) const {
-        int sum = 0;
+    std::vector<int> versions(const std::vector<std::size_t>& run) const {
+        std::vector<int> found;
         for (const std::size_t p : run) {
-            sum += pieces_[p].line.agreeing;
-        }
-        return sum;
-    }
-
-    std::span<const WindowCandidates> windows(std::size_t first, std::size_t end) const {
-        return std::span<const WindowCandidates>(windows_).subspan(first, end - first);
-    }
-
-    // `line` fitted again to windows first..end-1 while that takes in more of them: carried from
-    // a piece across its neighbours, each fit brings more of their windows within the tolerance.
-    LagLine refitted(std::size_t first, std::size_t end, const LagLine& line) const {
-        LagLine fitted = RefitLine(windows(first, end), line, rule_.lineRule());
+            found.push_back(versions_[p]);
+        }
+        return found;
+    }
+
+    // Windows first..end-1 as one piece, `line` fitted again to them.
+    WindowPiece fitted(std::size_t first, std::size_t end, const LagLine& line) const {
+        const std::span<const WindowCandidates> all(windows_);
+        return {first, end, RefitLine(all.subspan(first, end - first), line, rule_.lineRule())};
+    }
+
+    // The same, fitted again while that takes in more of the windows: carried from a piece across
+    // its neighbours, each fit brings more of their windows within the tolerance.
+    WindowPiece carried(std::size_t first, std::size_t end, const LagLine& line) const {
+        WindowPiece piece = fitted(first, end, line);
         for (int fit = 1; fit < kMostRefits; ++fit) {
-            const LagLine again = RefitLine(windows(first, end), fitted, rule_.lineRule());
-            if (again.agreeing <= fitted.agreeing) {
+            const WindowPiece again = fitted(first, end, piece.line);
+            if (again.line.agreeing <= piece.line.agreeing) {
                 break;
             }
-            fitted = again;
-        }
-        return fitted;
+            piece = again;
+        }
+        return piece;
     }
 
     // The line that keeps the most of the run's windows among those of its pieces, each carried
     // across the others.
     WindowPiece asOne(const std::vector<std::size_t>& run) const {
         const std::size_t first = pieces_[run.front()].first, end = pieces_[run.back()].end;
-        std::optional<LagLine> best;
+        std::optional<WindowPiece> best;
         for (const std::size_t p : run) {
-            const LagLine line = refitted(first, end, pieces_[p].line);
-            if (!best || line.agreeing > best->agreeing ||
-                (line.agreeing == best->agreeing && line.spread < best->spread)) {
-                best = line;
+            const WindowPiece piece = carried(first, end, pieces_[p].line);
+            if (!best || std::tuple(-piece.line.agreeing, piece.line.spread) <
+                             std::tuple(-best->line.agreeing, best->line.spread)) {
+                best = piece;
             }
         }
-        return {first, end, *best};
+        return *best;
     }
 
     // The middle piece of three shared out between the other two, each keeping its line.
@@ -128,29 +129,22 @@
         const Takeover takeover = BestTakeover(windows_, middle.first, middle.end, earlier.line,
                                                later.line, rule_.tolerance);
         const std::size_t cut = (takeover.lowest + takeover.highest) / 2;
-        return {{earlier.first, cut,
-                 RefitLine(windows(earlier.first, cut), earlier.line, rule_.lineRule())},
-                {cut, later.end, RefitLine(windows(cut, later.end), later.line, rule_.lineRule())}};
+        return {fitted(earlier.first, cut, earlier.line), fitted(cut, later.end, later.line)};
     }
 
     void offer(const std::vector<std::size_t>& run, std::vector<WindowPiece> into, bool forced) {
-        Offer offer;
-        offer.forced = forced;
+        int lost = 0;  // agreeing windows
+        for (const std::size_t p : run) {
+            lost += pieces_[p].line.agreeing;
+        }
+        for (const WindowPiece& piece : into) {
+            lost -= piece.line.agreeing;
+        }
         const auto jumps = static_cast<double>(run.size() - into.size());
-        int kept = 0;
-        for (const WindowPiece& piece : into) {
-            kept += piece.line.agreeing;
-        }
-        offer.saving = jumps * rule_.jumpWindows - (agreeing(run) - kept);
-        if (!offer.forced && offer.saving <= 0) {
-            return;
-        }
-        offer.pieces = run;
-        for (const std::size_t p : run) {
-            offer.versions.push_back(versions_[p]);
-        }
-        offer.into = std::move(into);
-        offers_.push(std::move(offer));
+        const double saving = jumps * rule_.jumpWindows - lost;
+        if (forced || saving > 0) {
+            offers_.push(Offer{forced, saving, run, versions(run), std::move(into)});
+        }
     }
 
     // Every rearrangement of the pieces from `first` on.
@@ -173,13 +167,16 @@
     }
 
     bool current(const Offer& offer) const {
-        for (std::size_t i = 0; i < offer.pieces.size(); ++i) {
-            if (versions_[offer.pieces[i]] != offer.versions[i] ||
-                (i > 0 && next_[offer.pieces[i - 1]] != offer.pieces[i])) {
-                return false;
-            }
-        }
-        return true;
+        return run(offer.pieces.front(), offer.pieces.size()) == offer.pieces &&
+               versions(offer.pieces) == offer.versions;
+    }
+
+    // Makes `later` the piece after `earlier`; with kNone, the pieces end at `earlier`.
+    void link(std::size_t earlier, std::size_t later) {
+        next_[earlier] = later;
+        if (later != kNone) {
+            previous_[later] = earlier;
+        }
     }
 
     void take(const Offer& offer) {
@@ -192,14 +189,10 @@
         std::size_t kept = first;
         if (offer.into.size() == 2) {
             pieces_[last] = offer.into.back();
-            next_[first] = last;
-            previous_[last] = first;
+            link(first, last);
             kept = last;
         }
-        next_[kept] = after;
-        if (after != kNone) {
-            previous_[after] = kept;
-        }
+        link(kept, after);
         offerAround(first);
         if (kept != first) {
             offerAround(kept);
